In a DCFS array, each record after the first is stored as runs against the record before it. The exact-image check for a changed byte uses two records, so there "the record before" is also record 0. Pin down the difference with longer arrays, for both encoding and decoding, including records whose runs switch several times. Otherwise, a mix-up could corrupt script data unnoticed.

The format stores record 0 whole and each later record as alternating kept and literal runs, where a kept run copies bytes from the record before. The exact image for a changed first byte is built from two records, `{1, 2, 3, 4}` and `{9, 2, 3, 4}`. With two records, the record before is record 0, so an encoder that always compared with record 0 would produce the same bytes `0, 1, 9, 3` and pass. The distinction only appears from record 2 onward, and only when the record before differs from record 0.

For the encoder, I want four records: the original, the changed one, the changed one again, and the original again. The third equals its predecessor, so it costs the single length 4. The fourth differs from its predecessor in the first byte, so it is `0, 1, 1, 3`. An encoder comparing with record 0 would instead write `0, 1, 9, 3` for the third record and 4 for the fourth, so both records expose the mistake. The expected bytes rest on two rules: an identical record costs one length, and a changed first byte costs an empty kept run, a literal of one byte and a kept run of the rest.

A round trip alone is not enough for the decoder. If both sides used record 0 as the reference, they would agree with each other and the data would come back intact, while images written to the documented format would decode wrongly. I therefore feed the decoder run streams written by hand and compare the rebuilt records with literal values. With a first record of `{1, 2, 3, 4}`, the stream `1, 1, 9, 2, 4` must give `{1, 9, 3, 4}` twice. A decoder copying from record 0 would return `{1, 2, 3, 4}` as the last record.

Writing the streams by hand also lets me cover legal shapes that our encoder may not choose. One record switches between kept and literal four times. Another ends on a literal run, after which the next record must start with a kept run again; a decoder that carried the last run's kind across the boundary would read that kept length of 2 as a literal. A literal run of length 0 between two kept runs should also be harmless, since it advances nothing and the record is still completed by the kept run after it. These streams end exactly with the last record, and a logical length of 0 adds no padding, so a failure points at the runs themselves.

I keep the streams in a small table with a name per case, so a failing comparison says which shape broke, and I also check the record size and count. The defect cases stay separate, because they expect faults while these all expect success. This is test coverage only: the checks follow the documented format, so I expect the codec to satisfy them as it stands.

@@ -51,6 +51,10 @@
   // A first byte that changed: kept 0, literal 1 and the byte, kept S - 1.
   const Bytes first = {1, 2, 3, 4, 9, 2, 3, 4};
   EXPECT_EQ(encode_dcfs_image(first, 4, 2), concat(header(4, 2), {1, 2, 3, 4, 0, 1, 9, 3}));
+  // Each record is compared with the one before it, not with record 0: a repeat of the changed record
+  // is one kept run, and going back to the first record's byte is a literal again.
+  const Bytes drift = {1, 2, 3, 4, 9, 2, 3, 4, 9, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_EQ(encode_dcfs_image(drift, 4, 4), concat(header(4, 4), {1, 2, 3, 4, 0, 1, 9, 3, 4, 0, 1, 1, 3}));
   // Lengths past 127 take two bytes.
   Bytes big(2 * 200, 0);
   // 200 is 72 + 1 * 128, so the low seven bits with the continuation bit give 0xC8 and the rest
@@ -98,6 +102,31 @@
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error(), c.error);
     }
+  }
+}
+
+// A kept run copies from the record just rebuilt, not from record 0. The runs of a record may switch
+// more than once, and each record starts with a kept run even when the one before ended on a literal.
+// The streams are written by hand, so a mistake shared with our encoder would still show.
+TEST(DcfsImage, KeptRunsCopyTheRecordBefore) {
+  struct Case {
+    std::string name;
+    Bytes runs;
+    Bytes later;  // records 1 and 2
+  };
+  const Bytes first = {1, 2, 3, 4};
+  const Case cases[] = {
+      {"kept change", {1, 1, 9, 2, 4}, {1, 9, 3, 4, 1, 9, 3, 4}},
+      {"five runs", {0, 1, 7, 1, 1, 8, 1, 4}, {7, 2, 8, 4, 7, 2, 8, 4}},
+      {"literal at the end", {3, 1, 9, 2, 1, 5, 1}, {1, 2, 3, 9, 1, 2, 5, 9}},
+      {"empty literal", {1, 0, 3, 0, 1, 6, 3}, {1, 2, 3, 4, 6, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto array = decode_dcfs_image(concat(concat(header(4, 3), first), c.runs), 0);
+    ASSERT_TRUE(array) << c.name << ": " << array.error().message;
+    EXPECT_EQ(array->record_size, 4u) << c.name;
+    EXPECT_EQ(array->record_count, 3u) << c.name;
+    EXPECT_EQ(array->records, concat(first, c.later)) << c.name;
   }
 }
 
